The pickers window can only be looked at in one starting folder. Over the fake drives that is always D:\DOCS\OLD, and with --real it is whatever folder the program was started in. Please add a --folder option that takes a path as the pickers write it, or one relative to the starting folder, and opens all the pickers there. If the folder cannot be entered, show the error box and open on the usual folder. Add --help as well. A mistyped option is silently ignored today; it should end the program with a message instead. --real and --drop keep their meaning.

The program looks for two words on its command line. `main` calls `QApplication::arguments().contains("--real")` near the top and the same call with `"--drop"` just before `exec`. There is no way to pass a value, so nobody can say which folder to look at. `SampleDrives` fixes the folder with `files->SetCurrentFolder("D:\\DOCS\\OLD")`. `TLinuxFileSystem` starts in the process's working directory, so with `--real` the only control is to change directory in the shell first.

That is a real limit for a window whose purpose is to be looked at. An empty file list, a drive root or a deeper path each gives a different picture, and today I have to click my way there. Clicking also disturbs the highlight and the focus that the program sets up on purpose. An option that names the folder gives the same view on each run.

The main design question is when to enter the folder. `TFolderList` has a `SetCurrentFolder` of its own, and calling it after the window is built looks tempting. It moves the folder list and the linked file list, but `TDriveSelector` chooses its drive from the process's current folder when it is constructed, and nothing in its interface says that it follows the folder list. A path on another drive would therefore probably leave the drive selector showing the old letter. The file system's own `SetCurrentFolder`, called before any picker exists, avoids this: the drive selector, the folder list and the file list are all documented to start from the process's current folder, so they agree without further work. The call belongs right after `messages` is declared, because it needs `files` to exist and `messages` for the error.

The path needs no parsing here. `TFileSystem::SetCurrentFolder` already takes absolute paths, paths relative to the current folder, a bare `D:` and `\DOCS`, and it reads `/` as `\`. The last point matters in a shell, where backslashes need quoting, so the comment at the top of the file uses `D:/DOCS` as its example. The option takes a drive-letter path, not a Linux one. With `--real`, `/home` means that folder on the current drive, which is only the Linux `/home` when that drive is C:. The help text should therefore say that the path is written as the pickers write it.

`SetCurrentFolder` throws when the folder is missing or the drive has no medium, and its contract says that the current folder stays as it was. An uncaught exception in `main` would simply abort the program. I catch it as `std::exception`, which is what `TMessageService::ShowError` accepts, and show it in the same kind of box that the pickers use for their own errors. `TFileSystemError` probably derives from `std::exception`, since the message service is written for caught errors of that type; that is worth a quick check. After the box is closed the program carries on, and the pickers open on the usual folder.

For reading the command line I could search `arguments()` for `--folder` and take the next element by hand. That needs its own handling for a missing value and for the `--folder=path` spelling, and it would still ignore a misspelt option without a word. `QCommandLineParser` does all of this and comes with the Qt library the file already uses. Its `process` also prints the help text and ends the program for `--help`, and prints an error message and ends the program for an unknown option and for a `--folder` with no value. I put this in a `ReadOptions` function that returns a small `TOptions` struct, so `main` reads its three choices from one place.

The stricter parsing is a change that someone running the program can notice. Today `--dorp` opens the window with the drive list closed and gives no hint why. With the parser the program stops with a message about the option. Qt's own options such as `-platform` still work, because `QApplication` takes them out of the argument list before `ReadOptions` sees it. A bare word without dashes is still ignored, as it is now.

I keep `Folder` as a `std::optional<QString>` instead of treating an empty string as "not given". With `--folder=` the user did pass the option, and an empty path cannot be resolved, so it should reach `SetCurrentFolder` and show the error. A plain empty check would hide that case.

Take `--folder ..` over the fake drives. Under the present lines the argument is never looked at, and the pickers open on `D:\DOCS\OLD`. Under the new lines `SampleDrives` still enters `D:\DOCS\OLD` first, then `..` is read against it, and the pickers open on `D:\DOCS`. Now take a `--folder` that names the CD-ROM that is not ready: the call throws, the error box appears, and the window opens on `D:\DOCS\OLD` with its usual selection.

The first example also touches the code that selects files. The sample files are all made in `DOCS/OLD`, so in `D:\DOCS` the file list has nothing from them, and the `fileList.Count() > 3` test correctly skips the selection. The code is already right, but its comment speaks only of real drives, and a fake folder can now be short of files too. The comment in `SampleDrives` that explains its starting folder also needs a word about `--folder`.

This is a program to look at by eye, so I do not add an automated test. The runs worth making by hand are no options at all, `--folder ..`, an unready drive, a folder name that does not exist, `--folder` without a value, and `--real --drop` together. The first and the last should look just as they do today, and the two failing folders should each show one box and then the usual window.

@@ -1,6 +1,10 @@
 // The four pickers laid out and set up as on the insert-data window, to look at: over fake
 // drives with a small tree (the default), or over this machine's drives with --real. A few
 // files are selected so the highlight and the focus rectangle show.
+//
+// --folder <path> opens the pickers on another folder, in the drive-letter form ("D:/DOCS"; '/'
+// is read as '\') or relative to the starting folder (".."). --drop opens the drive list dropped
+// down. --help lists the options.
 
 #include "platform/LinuxFileSystem.h"
 #include "support/FakeFileSystem.h"
@@ -11,12 +15,46 @@
 #include "widgets/pickers/FolderList.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QWidget>
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
+// What the command line asks for.
+struct TOptions {
+    bool Real = false;
+    bool Drop = false;
+    std::optional<QString> Folder; // nothing: the folder the file system starts in
+};
+
+// Reads the command line. --help, an unknown option and --folder without a value end the program
+// here with a text on the terminal, before any drive is read or made.
+TOptions ReadOptions(const QApplication& application) {
+    const QCommandLineOption real("real", "Show this machine's drives, not the fake ones.");
+    const QCommandLineOption drop("drop", "Open the drive list dropped down.");
+    const QCommandLineOption folder(
+        "folder", "Open on this folder, written as the pickers write it (D:/DOCS) or relative.",
+        "path");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Shows the drive, folder, file and filter pickers.");
+    parser.addHelpOption();
+    parser.addOptions({real, drop, folder});
+    parser.process(application);
+
+    TOptions options;
+    options.Real = parser.isSet(real);
+    options.Drop = parser.isSet(drop);
+    // An empty path is kept, so that entering it reports the error.
+    if (parser.isSet(folder))
+        options.Folder = parser.value(folder);
+    return options;
+}
+
 // Builds a fake file system with one drive of each kind, including a CD-ROM that is not ready and
 // a remote share known only by its connection name. Only drive D gets contents: AddDrive returns
 // the host folder behind D, and the folders and empty files are made inside it.
@@ -40,7 +78,8 @@
     for (const char* name : {"budget.xls", "Readme.txt", "setup.exe", "notes.txt", "RUN.BAT",
                              "photo 001.jpg", "photo 002.jpg", ".hidden"})
         QFile(d + "/DOCS/OLD/" + name).open(QIODevice::WriteOnly);
-    // Sets the current folder so the pickers open on the folder that holds the sample files.
+    // Sets the current folder so the pickers open on the folder that holds the sample files,
+    // unless --folder enters another one afterwards.
     files->SetCurrentFolder("D:\\DOCS\\OLD");
     return files;
 }
@@ -48,13 +87,24 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const bool real = QApplication::arguments().contains("--real");
+    const TOptions options = ReadOptions(application);
     // Both choices are held as the base TFileSystem; it is declared before the pickers, so it
     // outlives them.
     const std::unique_ptr<TFileSystem> files =
-        real ? std::make_unique<TLinuxFileSystem>() : SampleDrives();
+        options.Real ? std::make_unique<TLinuxFileSystem>() : SampleDrives();
 
     TDialogMessages messages;
+    // The pickers start from the current folder as they are made, so the folder asked for is
+    // entered before them. One that cannot be entered shows in the error box and leaves the
+    // current folder as it was.
+    if (options.Folder) {
+        try {
+            files->SetCurrentFolder(*options.Folder);
+        } catch (const std::exception& error) {
+            messages.ShowError(error);
+        }
+    }
+
     QWidget window;
     window.setWindowTitle("Pickers");
     window.resize(580, 190);
@@ -93,14 +143,14 @@
     window.show();
     window.activateWindow();
     fileList.setFocus();
-    // Over real drives the current folder may hold fewer than four files. Then nothing is set,
-    // because index(3, 0) would not exist.
+    // Over real drives or with --folder the current folder may hold fewer than four files. Then
+    // nothing is set, because index(3, 0) would not exist.
     if (fileList.Count() > 3) {
         fileList.setCurrentIndex(fileList.model()->index(3, 0));
         select(1);
     }
     // With --drop, the drive list opens already dropped down.
-    if (QApplication::arguments().contains("--drop"))
+    if (options.Drop)
         drives.showPopup();
     return QApplication::exec();
 }
